When vegdata holds more than one record for the same column, the column can keep cell parameters from the earlier record, so its plant sources mix two descriptions. The last record should describe the column alone, with nothing left over from the earlier one.

When a record is read, its levels and first values overwrite PorosityLevel and PorosityBed for the column, so there the later record wins. The cell parameters behave differently. Only a B record writes them at this point, inside the brecord branch, and nothing resets them for the other letters. clear_columns sets all NPARAMETERS parameters to 0, but it does so for the whole grid and not for each record. If an A record follows a B record for the same column, the levels and values come from A while vegpar1 to vegpar4 still hold what B wrote. As plant_source passes those four to the library, the sources can then rest on a description that the file has replaced.

Take a B record for column 3 4 with 0.5 at all four levels of its second group, followed by an A record for 3 4. Under the present lines a cell that B covered keeps vegpar1 = 0.5. Under the new lines the A record first sets the column to 0, so vegpar1 is 0.0, the same as if the B record were absent. Two B records show a milder form: if the first reaches higher than the second, the cells between the two tops keep the first record's numbers at present, and they hold 0 afterwards.

I move the loop over k and p out of clear_columns into a helper for one column, and call it both there and in read_record before the brecord branch. The order matters, because a B record must fill its cells after the reset. Refusing a repeated column would be the other option, but the levels and values already let the later record win, and a refusal would stop runs that work today. A file with one record per column gives the same parameters as before, because its cells are already 0 when the record arrives.

The first parameter of an A or V column is probably filled in a later pass from PorosityBed, so resetting vegvalue here should lose nothing; that order still has to be checked. A test should read B then A for one column and expect vegpar1 to vegpar4 to be 0 with vegvalue taken from A. It should also read A then B and expect B's parameters, and check that a neighbouring column with its own B record keeps its values.

@@ -118,6 +118,15 @@
     }
 }
 
+// All parameters of the cells of column (i, j) to 0.
+void clear_parameters(int i, int j) {
+    for (int k = 2; k <= znumber; k++) {
+        for (int p = 0; p < NPARAMETERS; p++) {
+            cell_parameter(p)[i][j][k] = 0.0;
+        }
+    }
+}
+
 // Every column without vegetation: its levels at the bed level of its grid point.
 void clear_columns() {
     for (int i = 2; i <= xnumber; i++) {
@@ -126,11 +135,7 @@
                 PorosityLevel[i][j][n] = zc[i][j][1];
                 PorosityBed[i][j][n] = 0.0;
             }
-            for (int k = 2; k <= znumber; k++) {
-                for (int p = 0; p < NPARAMETERS; p++) {
-                    cell_parameter(p)[i][j][k] = 0.0;
-                }
-            }
+            clear_parameters(i, j);
         }
     }
 }
@@ -185,6 +190,9 @@
         PorosityLevel[i][j][n] = numbers[n];
         PorosityBed[i][j][n] = numbers[NLEVELS + n];
     }
+    // The last record of a column holds alone: an earlier B record of the same column must not
+    // leave its further parameters behind.
+    clear_parameters(i, j);
     if (brecord) {
         const double* groups[NPARAMETERS];
         for (int p = 0; p < NPARAMETERS; p++) {
